When organizeFiles moves files, a row fails if its destination still holds a file that a later row is about to move away. Renumbering an album therefore depends on the order of the rows, and two tracks that should trade names both fail, although the plan as a whole is sound. Moves within one volume should succeed when the file in the way is itself moved elsewhere by the same plan, including when files take each other's places. No existing file may be replaced, failed rows should still be reported in row order, and copying should behave as it does today.

Today organizeFiles walks the rows in the order it is given. For each row it resolves the destination, takes an lstat of the source and of the destination, and in move mode calls fail when target.exists is true. That check sees only the state of the disk at that moment. It does not know that the file in the way belongs to another row that has not had its turn yet.

Take two rows, "/m/1.fak" to "/m/2.fak" and "/m/2.fak" to "/m/3.fak", with "/m/3.fak" free. Under the present lines the first row finds "/m/2.fak" occupied and goes into failed, then the second row succeeds, and the result is false. If the same two rows arrive in the opposite order, both succeed. Renumbering a run of tracks upwards produces exactly the bad order, so the outcome rests on something the user does not think about.

The second case is worse because no order helps. If "/m/a.fak" goes to "/m/b.fak" and "/m/b.fak" goes to "/m/a.fak", each destination is occupied by the other row's source, so both rows fail in either order. Two tracks with swapped titles or numbers lead straight to this plan.

I want to settle the order before any file is touched. A planning step, planMoves, resolves every destination once and records for each source path which move frees it. For each row it then follows the chain from its destination to the move that frees it, and onwards, and places the moves in reverse, so the file in the way leaves first. Rows that depend on nobody and that nobody waits for keep their relative order.

The alternative is to run the rows as now and retry the failed ones until nothing changes. That would handle the first example, but it repeats file system work, it makes it unclear when a failure is final, and it still gets nowhere with the swap. Planning finds both shapes in one walk: when the chain comes back to a move that is already in it, the moves from there on form a ring.

A ring needs one file to step aside. moveRing renames the first file to a working name beside it, built with siblingPath and the suffix ".moving". It then moves the remaining files from the last to the second, each into a place that has just become free, and finally gives the first file its destination. Every step goes through moveFile, so an existing file still stops a step instead of being overwritten. For the swap, a becomes "a.fak.moving", b becomes a, and the waiting file becomes b.

A ring must not stop half way, because the library would then record files at places that hold other files. If a step fails, moveRing takes the completed steps back in reverse order and every row of the ring is reported as failed. A leftover file already sitting at the working name makes the very first step fail, so nothing has moved at that point. If a file cannot be put back, for example because another program took its name meanwhile, the failure is logged with the path where the file now is.

The planner has to be careful about which moves may be waited for. A source path counts as freed only if the file exists, its destination differs from its own path, and exactly one row names it. A row whose source is missing must also not wait for others: with "/m/a.fak" missing and the two swap rows present, pulling b forward would put b's file at a's path, and the row for a would then carry it back. Leaving such rows in place keeps today's outcome, where a fails and b moves to the free name.

Copy mode is different, since a copy leaves its source where it is and frees nothing. The planner therefore treats no path as freed when copyOnly is set, and the rows come out one by one in their given order. Using the same loop for both modes keeps the cancellation check in one place. That check now runs once per single file or ring, so a cancellation cannot land in the middle of a ring.

The library needs the same care as the disk. In a ring, one song's new location is another song's old one, and getSong probably finds the song from what the row says about the file, so I look up all songs of the ring before any location changes. The first song is then recorded at the working name while the others are updated, so no two songs hold the same location at any time. I do not know how setSongLocation treats duplicates, and this sequence means it does not matter.

What follows a successful move (removing emptied folders, setting the location, regrouping the album, clearing the work state and adding to changed) is now needed for single moves and for rings. I put it in recordMove with its steps in their present order. The working name lies in the same folder as the first file, so the folder comparison that decides about regrouping still sees the right old folder.

Reporting needs one adjustment. If failures were appended as they happen, a pulled-forward row would appear in failed before the row that waited for it. I collect the failed rows in a set and append their paths in row order at the end, also after a cancellation. The order of changed does follow the order in which files are moved, so in the first example the song from "/m/2.fak" comes before the one from "/m/1.fak".

There is one further visible effect. When two rows want the same free destination, the row that is pulled forward gets it, even if the other stands earlier in the list. One of the two has to fail in any case and nothing is overwritten, so I accept that. Rings that span volumes still fail, because moveRing passes false for acrossVolumes, and the steps already done are taken back.

Tests should run the first example in both row orders and expect true, an empty failed list and the right contents at each path. A swap and a ring of three should check the file contents and the recorded song locations, and that no ".moving" file remains. A ring whose working name is already taken should leave every file in place and list the rows in row order. A swap in which the first row's source is missing should give one failure and one move, as it does now.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "audio/FileFormat.h"
 #include "autotag/NamingPatterns.h"
@@ -111,6 +115,57 @@
     return ok;
 }
 
+// A file to bring to a new place: its row and the full path it goes to.
+struct PlannedMove {
+    AutoTagsTableRow* row;
+    std::wstring to;
+};
+
+// Stands for a path that no move, or more than one row, would free.
+constexpr size_t kNoMove = static_cast<size_t>(-1);
+
+// The rows with a new value in the order they are carried out: a move whose
+// destination is freed by another move comes after that one, all others keep
+// their order. Each group is a single row or a ring of moves, in which each
+// destination is the next one's source and the last leads to the first.
+std::vector<std::vector<PlannedMove>> planMoves(const std::vector<AutoTagsTableRow*>& rows, bool copyOnly) {
+    std::vector<PlannedMove> moves;
+    std::map<std::wstring, size_t> freedBy;  // source path to move
+    for (AutoTagsTableRow* row : rows) {
+        if (row->newValue.empty()) continue;
+        const std::wstring& from = row->filePath;
+        bool relative = false;
+        moves.push_back({row, resolvePath(from, row->newValue, relative)});
+        const bool leaves = !copyOnly && moves.back().to != from && statOf(from).exists;
+        const auto entry = freedBy.emplace(from, leaves ? moves.size() - 1 : kNoMove);
+        if (!entry.second) entry.first->second = kNoMove;
+    }
+    std::vector<std::vector<PlannedMove>> groups;
+    std::vector<bool> placed(moves.size(), false);
+    for (size_t start = 0; start < moves.size(); ++start) {
+        std::vector<size_t> chain;  // each move waits for the one after it
+        size_t next = start;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            if (freedBy.at(moves[next].row->filePath) == kNoMove) break;
+            const auto blocker = freedBy.find(moves[next].to);
+            if (blocker == freedBy.end() || blocker->second == kNoMove) break;
+            next = blocker->second;
+        }
+        // The chain ends in a ring, or in a single move that waits for none.
+        const auto ring = std::find(chain.begin(), chain.end(), next);
+        if (ring != chain.end()) {
+            std::vector<PlannedMove> group;
+            for (auto i = ring; i != chain.end(); ++i) group.push_back(moves[*i]);
+            groups.push_back(group);
+            chain.erase(ring, chain.end());
+        }
+        for (size_t i = chain.size(); i-- > 0;) groups.emplace_back(1, moves[chain[i]]);
+    }
+    return groups;
+}
+
 // The folder below which a move may remove emptied folders: the library's
 // watch folder that holds the old folder, else the deepest folder that
 // holds both the old and the new place.
@@ -154,6 +209,19 @@
     return engine->setSongLocation(song, engine->getCachedString(folder), engine->getCachedString(nameOf(path)));
 }
 
+// Brings the library in step with a song's file that was moved to `to`.
+void recordMove(Engine* engine, Song* song, const std::wstring& to, bool removeEmptyFolders, bool regrouping,
+                std::vector<Song*>& changed, void* context) {
+    if (song == nullptr) return;
+    const std::wstring oldFolder = folderOf(song->getFull());
+    if (removeEmptyFolders) removeEmptyDirs(oldFolder, libraryRoot(engine, oldFolder, to));
+    const bool regroupThis = regrouping && wcsicmp(folderOf(to).c_str(), oldFolder.c_str()) != 0;
+    setLocation(engine, song, to);
+    if (regroupThis) regroup(engine, song, context);
+    engine->setDirty(false);
+    addOnce(changed, song);
+}
+
 // Moves a file to a path that holds no file: renamed on one volume, else
 // copied, checked and only then removed at its old place. False leaves the
 // file where it was.
@@ -167,6 +235,27 @@
         return false;
     }
     return true;
+}
+
+// Moves the files of a ring: the first steps aside to the free path `aside`,
+// the others follow from the last to the second, each into the place just
+// freed, and the first then takes its destination. When a step fails, those
+// already done are taken back.
+bool moveRing(const std::vector<PlannedMove>& ring, const std::wstring& aside) {
+    for (const PlannedMove& move : ring)
+        if (move.to.size() >= kMaxPath) return false;
+    std::vector<std::pair<std::wstring, std::wstring>> steps;
+    steps.emplace_back(ring.front().row->filePath, aside);
+    for (size_t i = ring.size() - 1; i > 0; --i) steps.emplace_back(ring[i].row->filePath, ring[i].to);
+    steps.emplace_back(aside, ring.front().to);
+    size_t done = 0;
+    while (done < steps.size() && moveFile(steps[done].first, steps[done].second, false)) ++done;
+    if (done == steps.size()) return true;
+    while (done-- > 0) {
+        if (!moveFile(steps[done].second, steps[done].first, false))
+            log(0, (L"The file could not be put back: " + steps[done].second).c_str());
+    }
+    return false;
 }
 
 using Writer = FormatDecoder;
@@ -264,16 +353,30 @@
     if (listener == nullptr) listener = engine->listener;
     for (AutoTagsTableRow* row : rows) row->done = false;
     const bool regrouping = engine->restrictAlbumsToDirectories && !copyOnly;
-    bool result = true;
-    auto fail = [&](const AutoTagsTableRow* row) {
-        failed.push_back(row->filePath);
-        result = false;
-    };
-    for (AutoTagsTableRow* row : rows) {
-        if (listener != nullptr && listener->isCanceled(context)) return result;
-        if (row->newValue.empty()) continue;
-        bool relative = false;
-        const std::wstring to = resolvePath(row->filePath, row->newValue, relative);
+    std::set<const AutoTagsTableRow*> refused;
+    auto fail = [&](const AutoTagsTableRow* row) { refused.insert(row); };
+    for (const std::vector<PlannedMove>& group : planMoves(rows, copyOnly)) {
+        if (listener != nullptr && listener->isCanceled(context)) break;
+        if (group.size() > 1) {
+            const std::wstring aside = expand(siblingPath(squash(group.front().row->filePath), ".moving"));
+            if (!moveRing(group, aside)) {
+                for (const PlannedMove& move : group) fail(move.row);
+                continue;
+            }
+            // All songs are looked up before any location changes, and the
+            // first is recorded aside, so that no two share a location.
+            std::vector<Song*> songs;
+            for (const PlannedMove& move : group) {
+                move.row->done = true;
+                songs.push_back(getSong(engine, move.row));
+            }
+            if (songs.front() != nullptr) setLocation(engine, songs.front(), aside);
+            for (size_t i = group.size(); i-- > 0;)
+                recordMove(engine, songs[i], group[i].to, removeEmptyFolders, regrouping, changed, context);
+            continue;
+        }
+        AutoTagsTableRow* row = group.front().row;
+        const std::wstring& to = group.front().to;
         const std::wstring& from = row->filePath;
         const Place sourcePlace = statOf(from);
         const Place target = statOf(to);
@@ -299,24 +402,19 @@
             continue;
         }
         // An existing destination is never replaced, also not when it is
-        // this very file under another name.
+        // this very file under another name. A file that another row moves
+        // out of the way has had its turn by now.
         if (target.exists || !validateFile(to) || !moveFile(from, to, false)) {
             fail(row);
             continue;
         }
         row->done = true;
-        Song* song = getSong(engine, row);
-        if (song == nullptr) continue;
-        const std::wstring oldFolder = folderOf(song->getFull());
-        if (removeEmptyFolders) removeEmptyDirs(oldFolder, libraryRoot(engine, oldFolder, to));
-        const std::wstring newFolder = folderOf(to);
-        const bool regroupThis = regrouping && wcsicmp(newFolder.c_str(), oldFolder.c_str()) != 0;
-        setLocation(engine, song, to);
-        if (regroupThis) regroup(engine, song, context);
-        engine->setDirty(false);
-        addOnce(changed, song);
-    }
-    return result;
+        recordMove(engine, getSong(engine, row), to, removeEmptyFolders, regrouping, changed, context);
+    }
+    // Reported in the order of the rows, whatever order the files went in.
+    for (const AutoTagsTableRow* row : rows)
+        if (refused.count(row) != 0) failed.push_back(row->filePath);
+    return refused.empty();
 }
 
 }  // namespace Veltracore
